The benchmarks in the view bench that draw single cells in the picture's middle each spell out the same walk by hand, with the bare limits 20, 30, 24 and 40 buried in nested increments. The cursor step is meant to be compared with its floor, which only works while both visit the same cells in the same order, and today nothing but careful copying ensures that. Please have the walk stated once, with its bounds named, and used by these three benchmarks. The cells visited, their order, the benchmark names and the counter should stay as they are.

Three benchmarks, DrawCellMixZoom40, CursorStepZoom40 and CursorStepFloorZoom40, walk through the same block of cells. Each one declares r = 20 and c = 24, then advances with a nested increment: when ++c goes past 40, c returns to 24, and when ++r then goes past 30, r returns to 20. The block is therefore rows 20 to 30 and columns 24 to 40, both ends included, which makes 11 rows of 17 cells, or 187 cells per round. A reader has to work this out from two start values in one line and two limits hidden in conditions further down.

The repetition matters most for the cursor pair. The comment above CursorStepZoom40 says that the difference between it and the floor is the cursor's own cost. That holds only if both benchmarks draw the same cells in the same order, because a triangle, a clue and an empty cell probably take different times to draw. If someone moved the block in one of the loops and forgot the other, both benchmarks would still compile and run, and the difference would quietly measure something else.

I want to state the block as two named corners and the step as one small function. CellPosition is the natural type for this: CursorStepZoom40 already builds one from r and c to pass to MoveCursor, and it holds a row and a column as std::int16_t, the same type the loops use now. So kMiddleFirst is {20, 24}, kMiddleLast is {30, 40}, and NextInMiddle takes a cell and returns the one after it. With a single CellPosition variable, the loops no longer juggle two loose integers, and the call to MoveCursor takes the cell as it is.

I considered precomputing the cells in a vector, or deriving row and column from a running index with a division and a remainder. Both would change what happens inside the timed loop, through memory reads in one case and integer division in the other. These loops are reported in microseconds, so I prefer to keep the arithmetic of the present code: one increment and one comparison on most steps, and a second pair only at the end of a row. Passing and returning a value of two 16-bit integers should cost practically nothing once the function is inlined.

The order of stepping and drawing differs between the benchmarks, and I have to preserve that. DrawCellMixZoom40 draws first and advances afterwards, so its first cell is (20, 24). The two cursor benchmarks advance first, so the first cell they come to is (20, 25). For that reason the function only computes the next cell and leaves the moment of the call to each loop; a shared loop that also did the drawing would have to blur this difference.

Two inputs show that the wrap-around is unchanged. From (20, 40), the present code increments c to 41, finds it above 40, sets c to 24 and increments r to 21, giving (21, 24). NextInMiddle compares 41 with kMiddleLast.col, sets the column to kMiddleFirst.col and gives (21, 24) too. From (30, 40), the row becomes 31, which is above 30, so both forms return to (20, 24).

The floor also needs the cell it leaves, which it keeps today in fromRow and fromCol. A single const CellPosition copied before the step replaces them, and the two DrawCell calls keep their order: first the cell left behind, then the cell arrived at. DrawCell takes a row and a column, so the members are passed separately there. The steps and drawn totals behind cellsPerStep are not touched.

The definitions belong just before the comment on drawing one cell, next to the benchmarks that use them. The fixed cell (25, 32) in DrawCellZoom40 is not part of any walk and stays a literal. No separate test seems worthwhile for a helper private to a benchmark, but a check of the result should confirm that the three benchmarks still register under the same names and that cellsPerStep still does not exceed two.

@@ -135,6 +135,19 @@
     ->Args({252, 252})
     ->Unit(benchmark::kMillisecond);
 
+// The picture's middle at the largest zoom: the first and the last of the cells that
+// the benchmarks below walk through.
+constexpr CellPosition kMiddleFirst{20, 24}, kMiddleLast{30, 40};
+
+// The cell after the given one, row by row through the middle and round again.
+CellPosition NextInMiddle(CellPosition cell) {
+  if (++cell.col > kMiddleLast.col) {
+    cell.col = kMiddleFirst.col;
+    if (++cell.row > kMiddleLast.row) cell.row = kMiddleFirst.row;
+  }
+  return cell;
+}
+
 // One cell changing, as after a move: the same cell over and over (an empty white
 // one), and in turn every cell of the picture's middle, which holds every kind.
 BENCHMARK_DEFINE_F(ViewBench, DrawCellZoom40)(benchmark::State& state) {
@@ -147,13 +160,10 @@
 BENCHMARK_DEFINE_F(ViewBench, DrawCellMixZoom40)(benchmark::State& state) {
   view->ApplyZoom(40, 0, 0);
   view->RedrawBoard();
-  std::int16_t r = 20, c = 24;
+  CellPosition cell = kMiddleFirst;
   for (auto _ : state) {
-    view->DrawCell(r, c);
-    if (++c > 40) {
-      c = 24;
-      if (++r > 30) r = 20;
-    }
+    view->DrawCell(cell.row, cell.col);
+    cell = NextInMiddle(cell);
   }
 }
 BENCHMARK_REGISTER_F(ViewBench, DrawCellMixZoom40)->Args({50, 64})->Unit(benchmark::kMicrosecond);
@@ -165,14 +175,11 @@
 BENCHMARK_DEFINE_F(ViewBench, CursorStepZoom40)(benchmark::State& state) {
   view->ApplyZoom(40, 0, 0);
   view->RedrawBoard();
-  std::int16_t r = 20, c = 24;
+  CellPosition cell = kMiddleFirst;
   std::int64_t steps = 0, drawn = 0;
   for (auto _ : state) {
-    if (++c > 40) {
-      c = 24;
-      if (++r > 30) r = 20;
-    }
-    for (const PixelRect& changed : view->MoveCursor(CellPosition{r, c})) {
+    cell = NextInMiddle(cell);
+    for (const PixelRect& changed : view->MoveCursor(cell)) {
       drawn += changed.Empty() ? 0 : 1;
     }
     ++steps;
@@ -184,15 +191,12 @@
 BENCHMARK_DEFINE_F(ViewBench, CursorStepFloorZoom40)(benchmark::State& state) {
   view->ApplyZoom(40, 0, 0);
   view->RedrawBoard();
-  std::int16_t r = 20, c = 24;
+  CellPosition cell = kMiddleFirst;
   for (auto _ : state) {
-    const std::int16_t fromRow = r, fromCol = c;
-    if (++c > 40) {
-      c = 24;
-      if (++r > 30) r = 20;
-    }
-    view->DrawCell(fromRow, fromCol);
-    view->DrawCell(r, c);
+    const CellPosition from = cell;
+    cell = NextInMiddle(cell);
+    view->DrawCell(from.row, from.col);
+    view->DrawCell(cell.row, cell.col);
   }
 }
 BENCHMARK_REGISTER_F(ViewBench, CursorStepFloorZoom40)
